The grid copy/paste tests repeat their plumbing. Fetching the "Строки" detail and tying the grid to it is written out twice, and so is the check that one event came with the grid's own layer. Menu items are looked up and triggered inline, and only the first test checks that the item exists, so elsewhere a missing item is a null call instead of a readable failure. Give each of these steps a single home in the fixture, and have a missing menu item fail the test with its caption. Keep every existing expectation and scenario.

Two tests need the grid tied to the lines of a particular document. SetUp does this for document 1: it calls GoTo(1), fetches the "Строки" detail into lines and runs the controller "Платформа.Слои.Грид.СвязатьСлойСГридом" with the view and that detail. The empty-layer test does the same for document 3, with an identical fetch and an identical Run call. The order matters, because the detail has to be fetched after the move and tied after the fetch. Two copies of an ordered sequence can drift apart, and a comment in the second copy already has to explain why the sequence is repeated.

Clicking a menu item is the other repeated step, and here the copies already differ. The first test asserts that Item(kCopyWithDetailsCaption) is not null before it triggers the action. The empty-layer test and both halves of the paste test call trigger() directly on whatever Item returns. If a caption were missing there, the test would call a member function through a null pointer, which is undefined behaviour and would probably bring down the whole test binary instead of failing one test.

I put the steps into the fixture as small member functions. TieGridToLinesOf takes the document id and does the move, the fetch and the tie, so the only thing that varies between the two callers becomes its argument. Click looks the item up once, asserts that it exists and triggers it. PasteText sets the clipboard and clicks the paste item, because the paste test does exactly that pair twice. ExpectOnlyFired holds the two checks on fired and firedLayer that the copy test and the paste test share.

I considered adding the missing ASSERT_TRUE at the three unguarded clicks. That would close the gap today, but it would add three more copies of a two-line pattern, and the next test could leave the guard out again. I also considered moving Perform() into the tying function, since tests usually want both. I decided against it, because the first test calls Perform() twice on purpose and the empty-layer test checks the record count between the tie and Perform().

An ASSERT inside a void helper returns only from the helper, not from the test body, so I checked what follows each click. Suppose the copy item is missing in the first test. Today the test stops at its own assertion. With Click, a fatal failure with the caption "Копировать запись с деталями" is recorded, the test goes on, ExpectOnlyFired reports that fired is empty, and firedGrid is still an empty Variant. An empty Variant gives an empty interface, so ASSERT_TRUE(adapter) stops the test before anything is dereferenced.

In the empty-layer test the same missing item leads to a null call today. With Click the failure is recorded first, and EXPECT_TRUE(fired.empty()) then passes harmlessly in a test that has already failed. When the items are present, the calls come in the same order as before. The tagged text of 91 characters still gives 184 bytes and must fire "ВставитьДетали" once, and the tagged text of 26 characters still gives 54 bytes and must leave fired empty while gridPasted becomes true.

There is a small cost: a failure inside a helper reports the helper's line instead of the calling line. Click streams the caption, and the comparison in ExpectOnlyFired prints the expected event name, so together with the test name the source is clear in most cases. Only the paste test clicks the same item twice, and there the checks after each click tell the two apart. The message that "Слой" is the grid's own layer moves into ExpectOnlyFired, so the paste test gains it as well.

One comment needs care. The one above Perform() says that SetUp passes the view where Perform passes the object handle. The view is now passed in TieGridToLinesOf, so the comment should name that function. No new scenario is needed, because the existing tests exercise every helper and still pin down the events, the layer, the adapter's class name and the grid's own paste.

@@ -46,9 +46,7 @@
  protected:
   void SetUp() override {
     LayerControllersTest::SetUp();
-    GoTo(1);
-    lines = layer->GetDetail("Строки", false, false);
-    Run("Платформа.Слои.Грид.СвязатьСлойСГридом", Params({{"Грид", Variant(view)}, {"Слой", Variant(lines)}}));
+    TieGridToLinesOf(1);
     for (const char* event : {"КопироватьДетали", "ВставитьДетали"})
       layer->Get_ConnectionPoints()->ConnectController(event, MakeController([this, event](IParamValues* params) {
         // The literal's pointer is captured by value, so it stays valid after the loop has moved
@@ -67,7 +65,29 @@
     firedGrid = Variant();
     LayerControllersTest::TearDown();
   }
-  // Names the grid by its object handle, where SetUp passes the view.
+  // Positions the documents layer on document `id`, then fetches that document's lines and ties
+  // the grid to them.
+  void TieGridToLinesOf(int id) {
+    GoTo(id);
+    lines = layer->GetDetail("Строки", false, false);
+    Run("Платформа.Слои.Грид.СвязатьСлойСГридом", Params({{"Грид", Variant(view)}, {"Слой", Variant(lines)}}));
+  }
+  // A missing item fails the test with its caption instead of being called through null.
+  void Click(const char* caption) {
+    QAction* item = Item(caption);
+    ASSERT_TRUE(item) << caption;
+    item->trigger();
+  }
+  void PasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Click(kPasteWithDetailsCaption);
+  }
+  // The event came exactly once, with no other beside it, and named the grid's layer.
+  void ExpectOnlyFired(const std::string& event) {
+    EXPECT_EQ(fired, std::vector<std::string>{event});
+    EXPECT_EQ(firedLayer.Get(), lines.Get()) << "\"Слой\" is the grid's own layer, not the root";
+  }
+  // Names the grid by its object handle, where TieGridToLinesOf passes the view.
   void Perform() {
     CreateController(kHandlerName)
         ->Execute(Params({{"Слой", Variant(lines)}, {"Грид", Variant(grid->ObjectHandle())}}).Get());
@@ -89,12 +109,10 @@
   Perform();
   Perform();
   EXPECT_EQ(GridPopupMenu(*grid).actions().size(), 2) << "a second set-up reuses the items";
-  ASSERT_TRUE(Item(kCopyWithDetailsCaption));
-  Item(kCopyWithDetailsCaption)->trigger();
+  Click(kCopyWithDetailsCaption);
   // One entry after two set-ups: had the first handler stayed connected, one click would have
   // fired twice.
-  EXPECT_EQ(fired, std::vector<std::string>{"КопироватьДетали"});
-  EXPECT_EQ(firedLayer.Get(), lines.Get()) << "\"Слой\" is the grid's own layer, not the root";
+  ExpectOnlyFired("КопироватьДетали");
   auto adapter = firedGrid.AsInterface<IDispatch>();
   ASSERT_TRUE(adapter);
   std::vector<Variant> none;
@@ -102,25 +120,20 @@
 }
 
 TEST_F(GridCopyDetail, CopyingFromAnEmptyLayerFiresNothing) {
-  GoTo(3);
-  lines = layer->GetDetail("Строки", false, false);
-  // SetUp tied the grid to the lines of document 1, so the newly fetched detail has to be tied
-  // again.
-  Run("Платформа.Слои.Грид.СвязатьСлойСГридом", Params({{"Грид", Variant(view)}, {"Слой", Variant(lines)}}));
+  // SetUp tied the grid to the lines of document 1.
+  TieGridToLinesOf(3);
   // Makes sure that the silence below comes from an empty layer.
   ASSERT_EQ(lines->GetData()->RecordCount(), 0);
   Perform();
-  Item(kCopyWithDetailsCaption)->trigger();
+  Click(kCopyWithDetailsCaption);
   EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(GridCopyDetail, PastingCopiedDocumentsFiresTheEventElseTheGridPastesItself) {
   Perform();
   // 11 + 80 = 91 characters give 184 bytes, above the limit, and the tag stands first.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("<Документы>") + QString(80, ' '));
-  Item(kPasteWithDetailsCaption)->trigger();
-  EXPECT_EQ(fired, std::vector<std::string>{"ВставитьДетали"});
-  EXPECT_EQ(firedLayer.Get(), lines.Get());
+  PasteText(QString::fromUtf8("<Документы>") + QString(80, ' '));
+  ExpectOnlyFired("ВставитьДетали");
 
   fired.clear();
   bool gridPasted = false;
@@ -128,8 +141,7 @@
   grid->OnNotify = [&](TCoolGrid&, int code) { gridPasted = gridPasted || code == GridNotify::BeforePaste; };
   // The tag is there, but 26 characters give just 54 bytes, so the text does not count as
   // documents and the grid's own paste runs.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("<Документы> one short line"));
-  Item(kPasteWithDetailsCaption)->trigger();
+  PasteText(QString::fromUtf8("<Документы> one short line"));
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(gridPasted);
 }
